The reply cases for `OwnerPidReply` run on hand-built messages that no bus would send. Every message declares a body of one u32, even the Hello reply, whose body is a string, and the ones with no body. The signal carries a reply serial of zero, and neither it nor the error has the header fields its type requires. A reader that mishandles real traffic could therefore pass.

Make these messages match what a bus sends, in both byte orders. Cover an error with a text, a big-endian greeting and signal, and a signal with no answer yet. Keep the existing cases.

The reply cases are only as good as the messages that `bus_message` builds. Its own comment promises "a message as the bus sends one", so I start by comparing its output with the D-Bus wire format. It holds for one kind of message, the reply that carries a process id, and fails for the other three.

The first fault is the SIGNATURE field. `bus_message` always writes the signature "u", and the comment beside it says that the body is one u32. The Hello reply, however, is built with a string body: the length 5, then ":1.42", then a NUL. The signal and the error are built with an empty body, yet they declare a u32 as well.

The second fault is REPLY_SERIAL. The helper writes that field unconditionally, so `acquired`, which is called with serial 0, carries a REPLY_SERIAL of 0. The comment above it says that a signal answers no serial, and D-Bus does not allow zero as a serial. A real signal has no such field at all.

The third fault is what is absent. A signal must name its object path, interface and member, and an error must name the error. Neither gets any of these. As a result the cases never give the reader an object-path field, or any field other than REPLY_SERIAL, SENDER and SIGNATURE.

This matters because `OwnerPidReply` treats every byte as possibly an impostor's and ends the reading on a message that does not parse. Such a reader can be too strict as easily as too lax. One that insisted on REPLY_SERIAL in every message, or that checked the signature "u" before looking at the message type, would pass the present cases and then fail on an ordinary session bus. I expect the present reader to have neither fault, because a bus sends such signals and errors routinely, but the cases should be able to show it.

The Hello reply makes the mismatch concrete. Its body today is ten bytes, starting 05 00 00 00, under the signature "u". Taken at its word, that message is the number 5 followed by six stray bytes. With the signature "s", the same ten bytes are the string ":1.42", which is what Hello returns. The body itself does not change, only the description of it.

The process id reply should come out byte for byte as it does now. For `pid_body(812)` the fields are 8 bytes of REPLY_SERIAL, 29 bytes of SENDER padded so that the next field starts at 40, and 7 bytes of SIGNATURE, which makes 47. With the 16 bytes before the array, one byte of padding and the 4-byte body, the message is 68 bytes. The reworked helper writes the same fields in the same order with the same padding, so the cases that depend on this message keep their meaning.

I make the signature a parameter next to the body instead of deriving it from the body. Deriving it would be guesswork, since four bytes could be a u32 or the start of something else. It would also spoil the case "an answer without its body", which needs a message that declares "u" and then carries nothing. With an explicit argument, that contradiction is stated in the case itself, where today it is a side effect of the helper. An empty signature leaves the field out, which is how D-Bus describes a message without a body.

The required fields can follow from the message type. Type 4 gets PATH, INTERFACE and MEMBER for `NameAcquired`, the signal a bus sends after Hello. Type 3 gets ERROR_NAME with `NameHasNoOwner`, the error that fits the question being asked. Passing a list of fields from each case would be more general, but these cases need only one signal and one error, and the calls would become hard to read. REPLY_SERIAL depends on the serial being nonzero.

Padding needs care once fields are optional. The present code pads after each field except the last, which only works while the last field is always SIGNATURE. I pad before each field instead, so whichever field comes last stays unpadded and the array length still excludes the padding that follows the array. Padding an empty string adds nothing, so the first field still starts at offset 0.

A length, a text and a NUL now appear in several places: path, names, sender and string bodies. One small function, `put_text`, writes that form in either byte order, and `text_body` wraps it just as `pid_body` wraps `put_u32`. This also replaces the handwritten literal for the Hello body, which fixes the little-endian length in its first four bytes and so could not be reused for a big-endian bus.

That reuse fills a gap in the cases. The only big-endian stream today goes straight from the OK line to the answer, so no big-endian string body and no skipped big-endian message is ever read. I keep that case and add one in which a big-endian Hello reply and signal come before the answer, with the same expected process id, 77. A text length read in the wrong order there would be 0x05000000 instead of 5.

For the error, the usual form has a text body under the signature "s", so that becomes the main case for a name without an owner. I keep the error with an empty body as a second case, now without a signature. Both expect `answered` with no `pid`, which is what the header promises when the name has no owner. I also add a stream that stops after the signal and expects `reading`, because a signal must not be taken for an answer. This already follows from the first case, where the answer after the signal is still read.

No reader code has to change. Each expected result follows from the contract of `OwnerPidReply` and from the cases already present, and each new stream is fed both whole and a byte at a time like the others. The comment at the top of the file lists REPLY_SERIAL, SENDER and SIGNATURE as the contents of every field array, which stops being true, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the D-Bus helpers: parsing a bus address string, building the request that authenticates
  * and asks for the process id of a name's owner, and reading the reply stream. The local helpers
- * build wire messages by hand in either byte order: a fixed header, a header-field array holding
- * REPLY_SERIAL, SENDER and SIGNATURE padded to 8 bytes, then the body. Each reply case is fed
+ * build wire messages by hand in either byte order: a fixed header, a header-field array padded to
+ * 8 bytes, then the body. The array holds the fields that the message's type requires, SENDER, and
+ * the SIGNATURE of the body when there is one. Each reply case is fed
  * whole and then a byte at a time, so its result must not depend on how the bytes arrive.
  */
 #include "host/dbus/bus_messages.h"
@@ -27,28 +28,57 @@
   }
 }
 
+// A D-Bus string or object path: its length without the NUL, the text, and the NUL.
+void put_text(std::string& out, const std::string& text, bool big) {
+  put_u32(out, static_cast<std::uint32_t>(text.size()), big);
+  out += text + '\0';
+}
+
 // D-Bus aligns each header field and the body to 8 bytes, so NULs are added until the size is a
 // multiple of 8.
 void pad(std::string& out) {
   while (out.size() % 8 != 0) out += '\0';
 }
 
-// A message as the bus sends one: its type, the serial it answers, a sender, and a body.
-std::string bus_message(std::uint8_t type, std::uint32_t reply_serial, const std::string& body,
-                        bool big = false) {
+// Each field is its code, a signature of length 1 with its type letter and a NUL, then the value.
+// The padding goes before a field, so the last one stays unpadded. `type` is 's' for a string and
+// 'o' for an object path.
+void put_text_field(std::string& fields, char code, char type, const std::string& text, bool big) {
+  pad(fields);
+  fields += code;
+  fields += '\x01';
+  fields += type;
+  fields += '\0';
+  put_text(fields, text, big);
+}
+
+// A message as the bus sends one: its type, the serial it answers (0 for none), the signature of
+// its body (empty for no body), and the body. A signal is NameAcquired, an error NameHasNoOwner.
+std::string bus_message(std::uint8_t type, std::uint32_t reply_serial,
+                        const std::string& signature, const std::string& body, bool big = false) {
   std::string fields;
-  // Each field is its code, a signature of length 1 with its type letter and a NUL, then the
-  // value.
-  fields += "\x05\x01u\0"s;  // REPLY_SERIAL
-  put_u32(fields, reply_serial, big);
-  pad(fields);
-  fields += "\x07\x01s\0"s;  // SENDER
-  // 20 is the length of "org.freedesktop.DBus" without the NUL that follows it.
-  put_u32(fields, 20, big);
-  fields += "org.freedesktop.DBus"s + '\0';
-  pad(fields);
-  // The last field is not padded; its value, the signature "u", says the body is one u32.
-  fields += "\x08\x01g\0\x01u\0"s;  // SIGNATURE
+  if (type == 4) {
+    put_text_field(fields, '\x01', 'o', "/org/freedesktop/DBus", big);  // PATH
+    put_text_field(fields, '\x02', 's', "org.freedesktop.DBus", big);   // INTERFACE
+    put_text_field(fields, '\x03', 's', "NameAcquired", big);           // MEMBER
+  }
+  if (type == 3) {
+    // ERROR_NAME
+    put_text_field(fields, '\x04', 's', "org.freedesktop.DBus.Error.NameHasNoOwner", big);
+  }
+  if (reply_serial != 0) {
+    pad(fields);
+    fields += "\x05\x01u\0"s;  // REPLY_SERIAL
+    put_u32(fields, reply_serial, big);
+  }
+  put_text_field(fields, '\x07', 's', "org.freedesktop.DBus", big);  // SENDER
+  if (!signature.empty()) {
+    pad(fields);
+    // A signature's own length is a single byte.
+    fields += "\x08\x01g\0"s;  // SIGNATURE
+    fields += static_cast<char>(signature.size());
+    fields += signature + '\0';
+  }
   // The header is the byte-order mark, the message type, flags 0 and protocol version 1.
   std::string message(1, big ? 'B' : 'l');
   message += static_cast<char>(type);
@@ -63,6 +93,13 @@
   return message + body;
 }
 
+// A body holding just one string, written in the message's byte order.
+std::string text_body(const std::string& text, bool big = false) {
+  std::string body;
+  put_text(body, text, big);
+  return body;
+}
+
 // A body holding just the process id, written in the message's byte order.
 std::string pid_body(std::uint32_t pid, bool big = false) {
   std::string body;
@@ -96,9 +133,14 @@
 TEST(OwnerPidReply, ReadsTheAnswerInAnyPiecesAndStopsAtWhatIsNotTheProtocol) {
   const std::string ok = "OK 1234deadbeef\r\n";
   // `hello` is a method return answering serial 1 with the string ":1.42"; `acquired` is a signal,
-  // type 4, which answers no serial.
-  const std::string hello = bus_message(2, 1, "\x05\0\0\0:1.42\0"s);
-  const std::string acquired = bus_message(4, 0, "");
+  // type 4, which answers no serial and holds the same string; `unowned` is an error, type 3,
+  // answering serial 2 with a text for people.
+  const std::string hello = bus_message(2, 1, "s", text_body(":1.42"));
+  const std::string acquired = bus_message(4, 0, "s", text_body(":1.42"));
+  const std::string unowned = bus_message(3, 2, "s", text_body("The name has no owner"));
+  const std::string big_hello = bus_message(2, 1, "s", text_body(":1.42", true), true);
+  const std::string big_acquired = bus_message(4, 0, "s", text_body(":1.42", true), true);
+  const std::string big_answer = bus_message(2, 2, "u", pid_body(77, true), true);
   using State = OwnerPidReply::State;
   struct Case {
     const char* name;
@@ -108,13 +150,19 @@
   };
   const Case cases[] = {
       {"the answer after Hello and a signal",
-       ok + hello + acquired + bus_message(2, 2, pid_body(812)), State::answered, 812},
-      {"a big-endian bus", ok + bus_message(2, 2, pid_body(77, true), true), State::answered, 77},
-      {"no one owns the name", ok + hello + bus_message(3, 2, ""), State::answered, std::nullopt},
+       ok + hello + acquired + bus_message(2, 2, "u", pid_body(812)), State::answered, 812},
+      {"a big-endian bus", ok + big_answer, State::answered, 77},
+      {"a big-endian answer after Hello and a signal",
+       ok + big_hello + big_acquired + big_answer, State::answered, 77},
+      {"no one owns the name", ok + hello + acquired + unowned, State::answered, std::nullopt},
+      {"no one owns the name, said without a text", ok + hello + bus_message(3, 2, "", ""),
+       State::answered, std::nullopt},
       {"not yet", ok + hello, State::reading, std::nullopt},
+      {"a signal is no answer", ok + hello + acquired, State::reading, std::nullopt},
       {"refused", "REJECTED EXTERNAL\r\n", State::failed, std::nullopt},
       {"not the protocol", ok + "GET / HTTP/1.1\r\n\r\n", State::failed, std::nullopt},
-      {"an answer without its body", ok + bus_message(2, 2, ""), State::failed, std::nullopt},
+      // The signature promises a u32 that the empty body does not hold.
+      {"an answer without its body", ok + bus_message(2, 2, "u", ""), State::failed, std::nullopt},
       {"a greeting without end", std::string(600, 'O'), State::failed, std::nullopt},
   };
   for (const Case& c : cases) {
